mayBeChanged answers true for any text with an '&', so a name such as "R & D" makes a whole entry go through conversion although its carried form is identical. It should answer false when an '&' is harmless, without altering what is carried.

mayBeChanged looks at single characters: '<', '&' or a character that isForbiddenInXml accepts makes it return true. carriedText judges more finely. It returns a text as it is when there is no '<', no "&#x", and restoredText gives the same text back. The two therefore disagree on a lone '&'. This matters because carriedItem asks mayBeChanged about the texts of an entry and rebuilds all of them but its id, those of its calls included, as soon as one answer is true. An ampersand in a company name is common enough to make that wasted work routine.

I want both functions to share one rule, so I move the test out of carriedText into a local helper, isReadAsItIs, and let mayBeChanged call it after its check for forbidden characters. The obvious alternative is to look for a ';' behind the '&' or to list the five entities in mayBeChanged. That would duplicate knowledge which belongs to the platform's unescaping, and the two could drift apart. Asking restoredText keeps the answer right whatever the platform accepts as an entity.

mayBeChanged has no `times` parameter, but 1 is enough: if one unescaping leaves a text alone, each further one gets the same input and leaves it alone too. The helper also returns early when there is no '&', because unescaping cannot change such a text. This matters because mayBeChanged runs on many ordinary texts, and they should not pay for a copy and a comparison.

For "R & D", mayBeChanged gives true today and will give false, while carriedText with `times` 1 returns "R & D" both before and after. For "a &amp; b" the answer stays true, since one unescaping yields "a & b", and carriedText still escapes it. A bare "&#x" must also stay true, because carriedControls puts a reference in place of its '&'. A test should pin these three answers, together with '<' and a control character as true and a text without any of these as false.

@@ -49,10 +49,22 @@
     return high < 8U && low < 16U && (c == '&' || isForbiddenInXml(c));
 }
 
+/// Returns whether `text` can be carried as it is, if its reader unescapes `times` times.
+bool isReadAsItIs(const std::string& text, int times) {
+    // A reference is escaped in any case: a strict parser refuses a whole reply for &#x1b;.
+    if (text.find('<') != std::string::npos || text.find(referenceBegin) != std::string::npos) {
+        return false;
+    }
+    // Other text is kept only if unescaping leaves it alone, as it does without any '&': "a &amp; b"
+    // with times 1 would come back as "a & b".
+    return text.find('&') == std::string::npos || restoredText(text, times) == text;
+}
+
 }  // namespace
 
 bool mayBeChanged(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '<' || c == '&' || isForbiddenInXml(c); });
+    // Once stands for any number of times: what one unescaping leaves alone, the next does too.
+    return std::any_of(text.begin(), text.end(), isForbiddenInXml) || !isReadAsItIs(text, 1);
 }
 
 std::string carriedControls(const std::string& text) {
@@ -104,11 +116,7 @@
 }
 
 std::string carriedText(const std::string& text, int times) {
-    // A reference is escaped in any case: a strict parser refuses a whole reply for &#x1b;.
-    const bool isPlain = text.find('<') == std::string::npos && text.find(referenceBegin) == std::string::npos;
-    // Text without '<' or "&#x" is kept only if unescaping leaves it alone: "a &amp; b" with times
-    // 1 would come back as "a & b", so it is escaped.
-    if (isPlain && restoredText(text, times) == text) {
+    if (isReadAsItIs(text, times)) {
         return text;
     }
     std::string carried = text;
